A THRU point that names a predefined group such as FFS, or a wildcard pattern that matches a defined group, is reported as never defined (V202), although group references accept such names. These valid THRU names should pass, because false errors hide real ones.

GroupDefined and CheckPath answer the same question, whether a name stands for a group, in two different ways. GroupDefined lets a name pass when it is predefined, when run.Group finds it, or when it holds a wildcard and run.SomeGroupMatches finds a match. The THRU loop in CheckPath asks only run.IsThruPoint and run.Group, which are lookups of the exact name. So THRU already accepts groups, but not every spelling of a group that GroupDefined accepts, and the rest end in a V202 error.

Take constraints that define the group "clk_a" and a path with THRU "clk*". Under the present lines IsThruPoint("clk*") and Group("clk*") both fail, so the loop reports that THRU point "clk*" is never defined. With the group test shared, SomeGroupMatches("clk*") finds "clk_a" and nothing is reported. THRU "FFS" behaves alike: no constraint has to define it, so today it gets V202, while IsPredefinedGroup lets it pass afterwards.

I could copy the two missing conditions into the loop, but two copies of one rule are how the difference arose. I prefer one predicate, IsKnownGroup, that both functions call. It leaves out the empty name, because only GroupDefined treats an empty name as "no group given"; folding that into the predicate would also silence an empty THRU name. Sending THRU names through GroupDefined itself would be wrong too, since it reports V201 and suggests groups, whereas a bad THRU point should keep V202 and the suggestions from SuggestThru.

V201 results do not change, since the predicate holds the same three conditions in the same order. A pattern that matches no defined group and is no THRU point still gets V202, and so does a plain misspelt name. A test should pin down THRU "clk*" with and without "clk_a" defined, THRU "FFS", and an undefined plain name that still yields V202. The comments above GroupDefined and in CheckPath describe the accepted names, so they have to follow the new rule.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// An empty name, a predefined group or a group some TNM, TIMEGRP or TPSYNC defines passes. A name
-// with wildcards also passes when any defined group matches it, so "clk*" is accepted once "clk_a"
-// is defined. Anything else is a V201 error placed at the name, followed by the suggester's close
-// names.
+// Whether a name stands for a group: a predefined one or one some TNM, TIMEGRP or TPSYNC defines.
+// A name with wildcards also does when any defined group matches it, so "clk*" is accepted once
+// "clk_a" is defined.
+bool IsKnownGroup(const CheckRun& run, const std::string& name) {
+    return IsPredefinedGroup(name) || run.Group(name) ||
+           (Port::HasWildcard(name) && run.SomeGroupMatches(name));
+}
+
+// An empty name or a known group passes. Anything else is a V201 error placed at the name,
+// followed by the suggester's close names.
 void GroupDefined(CheckRun& run, const Cs_Constraint* c, const std::string& group,
                   const std::string& use) {
-    if (group.empty() || IsPredefinedGroup(group) || run.Group(group))
-        return;
-    if (Port::HasWildcard(group) && run.SomeGroupMatches(group))
+    if (group.empty() || IsKnownGroup(run, group))
         return;
     run.Report(c, group, EceI::Severity::Error, "V201",
                use + " names group \"" + group + "\", which is never defined" +
@@ -44,9 +48,10 @@
 void CheckPath(CheckRun& run, const Cs_Constraint* c, const Cs_ResSpec_Path& path) {
     GroupSpecDefined(run, c, path.GetFromResSpec(), "FROM");
     GroupSpecDefined(run, c, path.GetToResSpec(), "TO");
-    // A THRU name passes when a TPTHRU defines it or when it names a defined group.
+    // A THRU name passes when a TPTHRU defines it or when it stands for a known group, predefined
+    // groups and wildcards included.
     for (const std::string& thru : path.GetThruPoints()) {
-        if (run.IsThruPoint(thru) || run.Group(thru))
+        if (run.IsThruPoint(thru) || IsKnownGroup(run, thru))
             continue;
         run.Report(c, thru, EceI::Severity::Error, "V202",
                    "THRU point \"" + thru + "\" is never defined (by a TPTHRU)" +
